The relation table tests check which relations a table supplies for a given kind, but nothing in them looks at `CRelationTable::clGetLookupColumns`. If that list lost a column, named one twice or included `ID`, these tests would still pass.

Please cover it. The lookup columns should be checked against the relations of every table and kind: each foreign column other than `ID` appears exactly once, ignoring case, and nothing else appears. A few known columns should also be checked by name, so that the two sides cannot agree merely by both being empty. The order of the list should not matter.

`CRelationTable` offers two static functions. `vAddRelations` gives the relations of one table for one kind, and `clGetLookupColumns` gives every column other than `ID` that a relation looks records up by, as pairs of foreign table and foreign column, each once without regard to case. The comment at the top of this test file speaks only of `vAddRelations` and of how the array drops duplicates. The existing loop over the cases compares `clStrAryRelations(c.eTable, c.eType)` with a fixed list and never touches the second function.

This matters because both functions describe the same data model. The database declares no referential integrity of its own, so the relations are kept in code, and the lookup columns have to follow whatever the relations say. Suppose `clGetLookupColumns` no longer returned `DocumentID` of table 7 while the relation `ID>7.DocumentID` remained. Under the present tests that passes, since they only ask for relations. With the new comparison, `7.documentid` is in the expected list but missing from the actual one, and the test fails with both lists in the message.

I could write the complete list of lookup columns into the test as literals, as the cases for single relations do. That would repeat much of the data model, and each new relation would mean a change in two places. The useful rule is that the lookup columns agree with the relations, so I derive the expectation from `vAddRelations` through the existing `clStrAryRelations` helper. I walk the table ids from `DBD_First + 1` to below `DBD_Last` and the kinds from `RELATION_EXPORT` to `RELATION_REFERENCES`, which covers all six kinds.

A few ids in that range name no table, namely 10 to 13 and 26. `vAddRelations` probably adds nothing for them, just as it adds nothing for a table without relations of a kind, so I don't skip them. If one of them ever did supply a relation, its foreign column would belong in the lookup columns as well, and the comparison would still be the right one.

The two sides need a common form. A relation string such as `ID>7.DocumentID` already contains the foreign table and column after the `>`, so taking that part in lower case gives `7.documentid`. A small helper renders each pair from `clGetLookupColumns` the same way. A relation like `DocumentID>3.ID` becomes `3.id` and is left out, because it finds a record by its own id. Testing for the ending `.id` is safe here: the dot stands directly before the column name, so `7.documentid` does not match.

Duplicates need care on one side only. The same foreign column can be reached from several kinds, for example for export and for deletion, so the expected list goes through `removeDuplicates`. The actual list deliberately does not. If `clGetLookupColumns` returned `VariableID` and `VariableId` for table 21 as two entries, the helper would render `21.variableid` twice, the expected list would contain it once, and the comparison would fail. Both lists are sorted, because the declaration promises no order for the lookup columns and the test should not invent one.

A derived expectation has one weakness: if both functions returned nothing, two empty lists would be equal. A second test therefore asks for four columns by name: `5.presentationid`, `7.documentid`, `23.dependson` and `6.resourcegroupid`. The last one is worth having because a relation can look records up by a column that is not the source record's id. The same test states that `3.id` and `14.id` are absent, so the exclusion of `ID` is also pinned down without relying on the filter in the first test.

Besides the tests, the comment at the top of the file needs to mention the lookup columns, since it would otherwise describe only part of what is checked. The helper spells out the list type, so I include `QList` and `utility` directly. The existing loop over the cases and its expectations stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks which table relations CRelationTable supplies for a table and a kind of relation, and how
  * CTableRelationArray collects them. vAddRelations fills an array handed in by the caller, and the
  * array drops duplicates. The results are turned into short strings so that a whole set, including
- * its order, can be compared at once.
+ * its order, can be compared at once. The lookup columns are checked against the relations of all
+ * tables and kinds, without regard to their order.
  */
 #include "Applikationen/Kestrum/Datenbank/TableRelation/CRelationTable.h"
 #include "Applikationen/Kestrum/Datenbank/TableRelation/CTableRelationArray.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
         const CTableRelation* pclRelation = clRelations.GetRelation(i);
         clStrAryResult << QStringLiteral("%1>%2.%3").arg(pclRelation->cStrGetOwnField(), QString::number(pclRelation->GetForeignTableId()), pclRelation->cStrGetForeignField());
     }
+    return clStrAryResult;
+}
+
+// Renders each lookup column as foreign table number and foreign column, in lower case and sorted:
+// "7.documentid". A column that is supplied twice also stands in the result twice.
+QStringList clStrAryLookupColumns()
+{
+    const QList<std::pair<En_DbDataType, QString>> clColumns = CRelationTable::clGetLookupColumns();
+    QStringList clStrAryResult;
+    for (const auto& clColumn : clColumns)
+        clStrAryResult << QStringLiteral("%1.%2").arg(QString::number(clColumn.first), clColumn.second.toLower());
+    clStrAryResult.sort();
     return clStrAryResult;
 }
 
@@ -71,3 +87,32 @@
     for (const Case& c : aCases)
         EXPECT_EQ(clStrAryRelations(c.eTable, c.eType), c.clStrAryExpected) << c.eTable << "/" << c.eType;
 }
+
+TEST(CRelationTable, LookupColumnsAreTheForeignColumnsOtherThanIdOnceEach)
+{
+    QStringList clStrAryExpected;
+    for (int iTable = DBD_First + 1; iTable < DBD_Last; ++iTable) {
+        for (int iType = CDBRelationTypes::RELATION_EXPORT; iType <= CDBRelationTypes::RELATION_REFERENCES; ++iType) {
+            const QStringList clStrAryOfKind = clStrAryRelations(static_cast<En_DbDataType>(iTable), static_cast<CDBRelationTypes::RELATIONTYPE>(iType));
+            for (const QString& clStrRelation : clStrAryOfKind) {
+                // "ID>7.DocumentID" gives "7.documentid".
+                const QString clStrColumn = clStrRelation.section(QLatin1Char('>'), 1).toLower();
+                if (!clStrColumn.endsWith(QStringLiteral(".id")))
+                    clStrAryExpected << clStrColumn;
+            }
+        }
+    }
+    clStrAryExpected.removeDuplicates();
+    clStrAryExpected.sort();
+    EXPECT_EQ(clStrAryLookupColumns(), clStrAryExpected);
+}
+
+TEST(CRelationTable, LookupColumnsHoldKnownForeignColumnsAndNoId)
+{
+    const QStringList clStrAryColumns = clStrAryLookupColumns();
+    // All of these are foreign columns of relations that the cases above expect.
+    for (const QString& clStrKnown : QStringList{"5.presentationid", "7.documentid", "23.dependson", "6.resourcegroupid"})
+        EXPECT_TRUE(clStrAryColumns.contains(clStrKnown)) << clStrKnown.toStdString();
+    for (const QString& clStrId : QStringList{"3.id", "14.id"})
+        EXPECT_FALSE(clStrAryColumns.contains(clStrId)) << clStrId.toStdString();
+}
